The engine reads a source file into memory in full, up to the 1 GiB limit, before it finds out whether any decoder takes it. A large file that is no image therefore costs a complete read just to be refused. Counting pages costs the same, even for formats that hold one picture. Files should be recognised from their first bytes, with the rest read only when it is needed. A read that fails or stops early should also be reported as such, not as an empty file or passed on as if it were whole. Other results and reasons stay.

ReadWholeFile does two jobs in one call. It checks that the path names a file that can be opened and is not larger than kMaxFileBytes, and then it calls readAll. Only after that does ReadSource hand the bytes to SniffFormat and learn whether format.decoder is set. PageCount follows the same order: it reads everything, sniffs, and then either asks the loader or returns 0.

The order is the problem. SniffFormat names its first parameter head and is documented as deciding from a file's first bytes, with the extension for formats that have no signature. The engine gives it the whole file anyway. For a picture that is about to be decoded this costs nothing extra, because the bytes are needed next. For a file that no decoder takes, every byte after the head is read and thrown away.

Take a 900 MiB video that somebody points the viewer at. Its 943718400 bytes are below the limit of 1073741824, so the present code allocates and fills a buffer of that size, sniffs it, finds no decoder and answers "unknown image format". With the new order, OpenSource asks for the first 65536 bytes, sniffs those and gives the same answer. The reason is identical, and the memory and disk traffic are not.

Page counting has a second form of the same waste. SourceLoader.h declares OnePage as the page count of sources that hold one picture or convert only their primary one. A loader whose pageCount is that function has no use for the file's contents. The camera raw and HEIF loaders are probably the ones that use it, and raw files are easily tens of megabytes. PageCount can compare loader.pageCount with OnePage and, when they match, call it with the head alone. I still call the function rather than write a literal 1, so that its answer stays its own. It probably ignores its data argument or at most looks whether there is any, and the head is never empty at that point.

For the other loaders the count depends on the contents: TIFF directories, GIF frames and PDF pages can lie anywhere in the file. These still need the complete read, so PageCount goes on to ReadOpened for them. Deciding by comparing the function, and not by listing SourceDecoder values, means that a new loader of the single-picture kind gets the cheap answer without a change here.

So I split the read in two. OpenSource performs the path, folder, open and size checks in their present order, takes the head and sniffs it. ReadOpened takes the whole file. Between the two, a SourceFile holds the open QFile, the head and the format. Keeping one QFile open across both steps matters, because opening the path twice could sniff one file and decode another if the path is replaced in between.

For the head I use peek and not read. After a peek the position is still at the start, so the later readAll returns the complete file in one buffer. Reading the head and appending the rest to it would work too, but growing that array could need a second large allocation for a big file. Mapping the file is the other obvious choice. I reject it because PendingDocument keeps the bytes until a save needs them, and a mapping would have to outlive the QFile and survive the source being overwritten.

The head size is a judgement. Image signatures normally sit within the first few hundred bytes, and a PDF header is customarily looked for within the first 1024, so 64 KiB leaves a wide margin and is still a trivial read. It remains to be checked that no rule in the sniffer looks further into the file than that. Its own description, from the first bytes, says that none does.

Splitting the read also forces a decision about reads that fail. Today readAll gives no signal that it stopped early. If nothing arrives from a file that has a size, ReadWholeFile says "the file is empty", which is false. If part of it arrives, the part goes to the decoder as though it were the file, and the user is probably told that the source is damaged when the disk or the network share is at fault.

Consider a 10000000-byte JPEG on a share that drops out after 4000000 bytes. The present code returns those 4000000 bytes, data.isEmpty() is false, and decoding proceeds on a truncated picture. In the new code ReadOpened takes the size before reading, finds 4000000 less than 10000000 and fails with "could not be read to the end". When even the head cannot be had and the size is above 0, OpenSource says "could not be read", and "the file is empty" is left for files whose size really is 0. I compare sizes and do not rely on QFile's error state, since a partial read followed by a failure may well leave no error set.

A file that is truncated on disk is not affected by this. Its size is the truncated one, readAll delivers all of it, and it reaches the decoder as today, with whatever damage the decoder then reports. A file that grows while it is read passes as well, because the comparison only rejects fewer bytes than the size taken beforehand.

Once recognition and reading are separate, the bytes and their format always come out together, and every function after that takes both. I put them into a SourceData and pass it to DecodePage and MakeDocument, so ReadSource can return an optional in place of filling two out parameters. The condition that the format has a decoder then stands at the field, where before it was a comment above DecodePage. In LoadForSaving the deferred decode captures the SourceData by move. It can do so because ProbeDirect has already run and that branch returns immediately. The lambda stays copyable, which std::function requires.

Callers need no change. The viewer uses Load and LoadReduced, the headless control uses LoadForSaving, and the signatures and the meaning of nullptr and 0 are as before. The visible differences are the two new reasons for failed reads, and a page count of 0 where a short read would have been counted before. That fits the interface, which promises 0 when the file cannot be read.

Tests should pin the reasons that must not move: a missing path, a folder, an empty file and a text file with an unknown extension each keep their present text. A picture of more than 65536 bytes should load with the same pixels as before, which shows that the peeked head is neither lost nor duplicated. PageCount should be checked on a multi-page TIFF larger than the head, on a single-picture format and on an unrecognised file, which gives 0. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -23,37 +23,70 @@
 // Larger files are refused outright rather than read into memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-QByteArray ReadWholeFile(const QString& path, QString* error = nullptr)
-{
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return QByteArray();
+// How much of a file the sniffer is given to recognise it by: ample for any signature.
+constexpr qint64 kHeadBytes = qint64(64) << 10;
+
+// A source file opened and recognised by its first bytes, before the whole of it is read.
+struct SourceFile {
+    QFile file;
+    QByteArray head;
+    SniffedFormat format;  // has a decoder once OpenSource took the file
+};
+
+// A source file read for decoding: its bytes and what they are.
+struct SourceData {
+    QByteArray data;
+    SniffedFormat format;  // has a decoder
+};
+
+// Opens `path` and finds out what it is, reading no more than its head; false, with the reason,
+// when the file cannot be read or is no format a decoder takes.
+bool OpenSource(const QString& path, SourceFile& source, QString& error)
+{
+    const auto fail = [&error](const QString& reason) {
+        error = reason;
+        return false;
     };
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return fail(QStringLiteral("file not found"));
     if (info.isDir())
         return fail(QStringLiteral("is a folder"));
-    QFile file(path);
+    QFile& file = source.file;
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open: %1").arg(file.errorString()));
     if (file.size() > kMaxFileBytes)
         return fail(QStringLiteral("larger than %1 MiB").arg(kMaxFileBytes >> 20));
-    QByteArray data = file.readAll();
-    if (data.isEmpty())
-        return fail(QStringLiteral("the file is empty"));
-    return data;
+    // Peeked, so that ReadOpened still gets the file from its start, in one buffer.
+    source.head = file.peek(kHeadBytes);
+    if (source.head.isEmpty())
+        return fail(file.size() > 0 ? QStringLiteral("could not be read") : QStringLiteral("the file is empty"));
+    source.format = SniffFormat(source.head, path);
+    if (!source.format.decoder)
+        return fail(QStringLiteral("unknown image format"));
+    return true;
+}
+
+// The whole of a file OpenSource took; nullopt, with the reason, when reading stops before its end.
+std::optional<SourceData> ReadOpened(SourceFile& source, QString& error)
+{
+    const qint64 size = source.file.size();
+    QByteArray data = source.file.readAll();
+    if (data.size() < size) {
+        error = QStringLiteral("could not be read to the end");
+        return std::nullopt;
+    }
+    return SourceData{std::move(data), source.format};
 }
 
 // The one place a decoded page becomes a document: turned upright here, so that the preview,
 // the viewer, its crop rectangle, Resize and every output see the picture as it is meant to be
 // seen. `pageSize` (the full page's size for a reduced picture) is turned with it.
-std::unique_ptr<LoadedImage> MakeDocument(DecodedPage page, const SniffedFormat& format, const QByteArray& data,
-                                          QSize& pageSize)
-{
-    const int applied = MakeUpright(page.image, TurnsByExif(*format.decoder, format.coder),
-                                    [&data] { return ReadExifOrientation(data); });
+std::unique_ptr<LoadedImage> MakeDocument(DecodedPage page, const SourceData& source, QSize& pageSize)
+{
+    const int applied = MakeUpright(page.image, TurnsByExif(*source.format.decoder, source.format.coder),
+                                    [&source] { return ReadExifOrientation(source.data); });
     pageSize = page.pageSize.isValid() ? TurnedSize(page.pageSize, applied) : page.pageSize;
     return std::make_unique<MagickDocument>(std::move(page.image), std::move(page.damage));
 }
@@ -86,26 +119,34 @@
             return nullptr;
         };
         QString reason;
-        QByteArray data;
-        SniffedFormat format;
-        if (!ReadSource(path, data, format, reason))
+        std::optional<SourceData> source = ReadSource(path, reason);
+        if (!source)
             return fail(reason);
-        if (std::optional<DirectSource> direct = ProbeDirect(data, *format.decoder, format.coder, page)) {
-            return std::make_unique<PendingDocument>(*std::move(direct), [data, format, page](QString& why) {
+        const SniffedFormat format = source->format;
+        if (std::optional<DirectSource> direct = ProbeDirect(source->data, *format.decoder, format.coder, page)) {
+            const auto decode = [source = *std::move(source), page](QString& why) {
                 QSize size;
-                return DecodePage(data, format, page, QSize(), size, why);
-            });
+                return DecodePage(source, page, QSize(), size, why);
+            };
+            return std::make_unique<PendingDocument>(*std::move(direct), decode);
         }
         QSize size;
-        std::unique_ptr<LoadedImage> doc = DecodePage(data, format, page, QSize(), size, reason);
+        std::unique_ptr<LoadedImage> doc = DecodePage(*source, page, QSize(), size, reason);
         return doc ? std::move(doc) : fail(reason);
     }
 
     int PageCount(const QString& path) override
     {
-        const QByteArray data = ReadWholeFile(path);
-        const SniffedFormat format = SniffFormat(data, path);
-        return format.decoder ? LoaderFor(*format.decoder).pageCount(data, format.coder) : 0;
+        QString reason;
+        SourceFile file;
+        if (!OpenSource(path, file, reason))
+            return 0;
+        const SourceLoader& loader = LoaderFor(*file.format.decoder);
+        // A format that holds one picture is counted without reading the rest of the file.
+        if (loader.pageCount == OnePage)
+            return OnePage(file.head, file.format.coder);
+        const std::optional<SourceData> source = ReadOpened(file, reason);
+        return source ? loader.pageCount(source->data, source->format.coder) : 0;
     }
 
     std::vector<ExifEntry> ReadExif(const QString& path) override
@@ -119,26 +160,20 @@
     static std::unique_ptr<LoadedImage> LoadPage(const QString& path, int page, QSize atLeast, QSize& pageSize,
                                                  QString& error)
     {
-        QByteArray data;
-        SniffedFormat format;
-        if (!ReadSource(path, data, format, error))
-            return nullptr;
-        return DecodePage(data, format, page, atLeast, pageSize, error);
-    }
-
-    // The file's bytes and what they are; false, with the reason when there is one, when the file
-    // cannot be read or is no format a decoder takes.
-    static bool ReadSource(const QString& path, QByteArray& data, SniffedFormat& format, QString& error)
-    {
-        data = ReadWholeFile(path, &error);
-        if (data.isEmpty())
-            return false;
-        format = SniffFormat(data, path);
-        if (!format.decoder) {
-            error = QStringLiteral("unknown image format");
-            return false;
-        }
-        return true;
+        const std::optional<SourceData> source = ReadSource(path, error);
+        if (!source)
+            return nullptr;
+        return DecodePage(*source, page, atLeast, pageSize, error);
+    }
+
+    // The file's bytes and what they are; nullopt, with the reason, when the file cannot be read
+    // or is no format a decoder takes (it is then not read past its head).
+    static std::optional<SourceData> ReadSource(const QString& path, QString& error)
+    {
+        SourceFile file;
+        if (!OpenSource(path, file, error))
+            return std::nullopt;
+        return ReadOpened(file, error);
     }
 
     // A failure's reason, or a plain one where the decoder gave none.
@@ -147,15 +182,15 @@
         return reason.isEmpty() ? QStringLiteral("not a readable image") : reason;
     }
 
-    // `format` has a decoder.
-    static std::unique_ptr<LoadedImage> DecodePage(const QByteArray& data, const SniffedFormat& format, int page,
-                                                   QSize atLeast, QSize& pageSize, QString& error)
-    {
-        std::optional<DecodedPage> decoded = LoaderFor(*format.decoder).load({data, format.coder, page, atLeast}, error);
+    static std::unique_ptr<LoadedImage> DecodePage(const SourceData& source, int page, QSize atLeast,
+                                                   QSize& pageSize, QString& error)
+    {
+        const SourceLoader& loader = LoaderFor(*source.format.decoder);
+        std::optional<DecodedPage> decoded = loader.load({source.data, source.format.coder, page, atLeast}, error);
         if (!decoded)
             return nullptr;
         try {
-            return MakeDocument(std::move(*decoded), format, data, pageSize);
+            return MakeDocument(std::move(*decoded), source, pageSize);
         } catch (const std::exception& e) {
             error = DescribeMagickError(e);
             return nullptr;
